The programme test material is synthesised again every time a span24 test asks for it, even for a sample rate and length already produced in the same test process. The determinism test also builds and writes the same WAVE file again for each case that repeats a sample rate. Remove this repeated work so the suite spends its time encoding and checking. The samples and every check must stay as they are.

The two-argument programme_input calls span24::stereo_signal and make_stereo_input on every call. The signal depends only on rate and frames: the pink noise seeds are fixed and nothing else varies. It is not cheap either, because each channel needs pink noise and two sines. At 48000 Hz and 48000 frames that makes 192000 sine samples, followed by the quantisation of 96000 values. The sines probably go through the deterministic long double math, which costs about 50 ns a call. The determinism loop adds to this by calling programme_input, building the WAVE bytes and writing in.wav at the top of every case, although only c.sample_rate affects the content of that file.

I keep each synthesised input in a function-local std::map keyed by the rate and frames pair, and return a const reference to the stored StereoInput. Both values have to be in the key. A shorter signal is not a prefix of a longer one, because pink_noise scales its output to the requested peak, so cutting a one-second signal down could change the samples. A std::map keeps references to its elements valid when other elements are inserted, so a reference from an earlier call survives a later call with a different length. I insert only after synthesis has finished, so an exception cannot leave an empty input behind for the next caller.

The one-argument overload still returns StereoInput by value. Its address is probably used as a function pointer of that type, next to two_tone_input, and copying finished samples costs little compared with computing sines. In the determinism test I write one file per sample rate before the loop and let each case pick its file by name. The stored signal alone would not be enough there, since wav() and the file write would still run for every case. I considered running the encoder variants in parallel, but that depends on how run_process behaves when several threads call it, which is a larger question than this one.

Take two determinism cases at 48000 Hz. Today each of them synthesises 48000 frames, builds the WAVE bytes and overwrites in.wav with identical content. With the new code the signal is synthesised at most once, in_48000.wav is written once, and both cases read it. For calls with 48000 Hz and 19200 frames, the first one synthesises and later ones in the same process only look up the map. If a runner starts a separate process for each test, the map does not help across tests, but the determinism test still gains from writing one file per rate.

The existing assertions already pin the behaviour down, so no new test is needed. Each variant is still compared with the reference bytes of its own case, and reference is still declared inside the loop. The two rates written up front must cover every rate in the case table. A case at any other rate would find no input file and fail at the exit code assertion, so the gap could not go unnoticed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,21 @@
 using tq::testing::write_file_bytes;
 namespace span24 = tq::dts::span24_test;
 
-// One second of programme-like material: tones, pink noise, a soft high tone
-// and a click burst every 0.2 s (transients), different in each channel.
-// Tones, pink noise and a click burst every 0.2 s (the first at 0.1 s);
-// one second unless `frames` says otherwise.
-StereoInput programme_input(std::uint32_t rate, std::size_t frames) {
-    const auto pcm = span24::stereo_signal(frames, rate);
-    return tq::dts::testing::make_stereo_input(rate, pcm[0], pcm[1]);
+// Programme-like material: tones, pink noise, a soft high tone and a click
+// burst every 0.2 s (transients, the first at 0.1 s), different in each
+// channel; one second unless `frames` says otherwise. Each rate and length is
+// synthesised once per process and kept, as many tests encode the same one.
+// The key holds the length too: the noise is scaled to its peak, so a shorter
+// input is not the start of a longer one.
+const StereoInput& programme_input(std::uint32_t rate, std::size_t frames) {
+    static std::map<std::pair<std::uint32_t, std::size_t>, StereoInput> inputs;
+    const std::pair<std::uint32_t, std::size_t> key{rate, frames};
+    auto it = inputs.find(key);
+    if (it == inputs.end()) {
+        const auto pcm = span24::stereo_signal(frames, rate);
+        it = inputs.emplace(key, tq::dts::testing::make_stereo_input(rate, pcm[0], pcm[1])).first;
+    }
+    return it->second;
 }
 
 StereoInput programme_input(std::uint32_t rate) { return programme_input(rate, rate); }
@@ -272,10 +281,13 @@
         {"avx2", {{"TQ_DTS_QMF_SIMD", "avx2"}}},
         {"old cpu libm", {{"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA"}}},
     };
+    // One input file per sample rate, read by every case at that rate.
+    const auto input_path = [&dir](std::uint32_t rate) { return dir.file("in_" + std::to_string(rate) + ".wav"); };
+    for (const std::uint32_t rate : {44100u, 48000u})
+        write_file_bytes(input_path(rate), programme_input(rate, rate).wav());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, " + c.bitrate + " " + c.policy.back());
-        const std::string in = dir.file("in.wav");
-        write_file_bytes(in, programme_input(c.sample_rate).wav());
+        const std::string in = input_path(c.sample_rate);
         std::vector<std::uint8_t> reference;
         for (const auto& [name, env] : variants) {
             SCOPED_TRACE(name);
